An object turned under a parent that is scaled by different amounts along its axes reports the wrong world scale. The parent's factors are matched to the child's axes by letter, not by the direction in which those axes point. Reparenting uses the same numbers, so an object that should keep its world scale is stretched along one axis and squashed along another when it joins or leaves such a parent. World scale should give the object's real size along its own axes, and reparenting should preserve that size. Hierarchies with even scales, or with no turn below an uneven one, must read as they do today.

The present `lossyScale` multiplies the parent's world scale by `localScale_` component by component, and its own comment admits that the result is inexact when a child is turned under an unevenly scaled parent. The x factor of the parent always goes to the x axis of the child, even when the child's x axis points along the parent's z.

A concrete case shows how far off this is. Take a root parent with scale (2, 1, 1) and a child with unit scale turned by (0, 90, 0), which by the comment above `EulerDegrees` turns +z onto +x. The child's z axis lies along the parent's x and is therefore drawn twice as long, while its x axis lies along the parent's z and keeps its length. The real size along the child's own axes is (1, 1, 2), but the present product gives (2, 1, 1).

The number is not only informational. The physics code scales collider shapes by the absolute value of `lossyScale`, so such a child gets a box that is long in the wrong direction compared with how its matrix places it. Correcting the scale changes that box too, and a caller would notice this.

`SetParent` inherits the same error twice. It reads `worldScale` from `lossyScale` before the parent changes, and afterwards it divides by the new parent's `lossyScale`, again by letter. If the child above is detached, its local scale becomes (2, 1, 1), so the object that was long along world x is suddenly long along world z. In the other direction, a root object of unit scale with the same turn that joins the (2, 1, 1) parent gets local scale (0.5, 1, 1). That leaves its x axis at 0.5 and its z axis at 2.

Both places need one quantity: how much the parent chain stretches each axis of a child that has a given local rotation. I put this into one helper, `ScaleFromParent`. `lossyScale` multiplies its result by `localScale_`, and `SetParent` divides the world scale by it. Because the two operations are inverses of each other, a scale that is read, carried across and read again comes back the same up to rounding, except on an axis the parent flattens. For the detached child this gives (1, 1, 2), and for the joining object it gives (1, 1, 0.5), which brings all three axes back to length 1.

In the general case the helper takes the linear part of the parent's world matrix, applies it to the three columns of the child's local rotation, and measures the lengths. I choose lengths rather than projections onto the world axes because a length is the size the matrix really draws along that edge. At a 45 degree turn about y under the (2, 1, 1) parent, the x and z axes both come out at about 1.58, whereas projecting would give 1.5. A skewed object cannot be described completely by a position, a rotation and a scale, so at oblique angles reparenting keeps the size along each axis but cannot reproduce the skew itself.

I do not want to measure matrices for every object, partly for cost and mostly because the results would then differ in the last bits. The per-axis product is right whenever no unevenly scaled parent has a turned transform below it. `IsScaledAcrossAxes` walks up the parents and checks exactly that, remembering whether any transform passed so far is turned. When it finds nothing, `ScaleProduct` multiplies the scales from the root down in the same order as the present recursion, so those hierarchies get the same values as before.

The check for a turn needs a tolerance. In `SetParent` the local rotation has just been rewritten by `SetRotation`, and converting a world rotation into a parent's space probably leaves tiny x, y and z components even when the two are aligned. If I compared them with zero, such an object would take the measuring path for no reason. I therefore ignore components up to 1e-5, which corresponds to a turn of about 2e-5 radians.

Signs need care, since a length is never negative but a parent may mirror. With parent scale (-1, 2, 1) and the same 90 degree turn, the child's z axis is the one that is flipped, so the factor should be (1, 2, -1), while the present product gives (-1, 2, 1). I compare each stretched axis with the direction the world rotation gives it and negate the length when they oppose. I do this only when some parent really has a negative scale, because several strong uneven scales in a row can push an axis past a right angle without any mirroring, and a negative sign there would mirror the object on its next reparenting.

An axis that a parent scales to zero is the other trap. `SetParent` already keeps the world value when the parent's factor is exactly 0. Under parent scale (0, 1, 1) with a 90 degree turn, however, the rotation matrix holds rounding remnants of around 1e-7 where it should hold zeros, so the measured z length would be tiny but nonzero. Dividing by it would give a local scale in the millions. I set any length below 1e-5 of the longest one to 0, and the existing zero checks then behave as intended.

The order of steps inside `SetParent` already suits this. The local rotation is set before the scale is worked out, so `localRotation_` is the one relative to the new parent by the time the helper reads it. The world scale is still read before the parent changes, when `lossyScale` still refers to the old chain. I only extend the comment there to say what that value means.

One alternative would be to correct only `SetParent` and leave `lossyScale` as an approximation. The two would then disagree: an object would be held in place correctly while its reported scale changed on every reparenting, and the collider sizes would stay wrong. Another would be to keep the product and reorder its components for quarter turns, but that breaks down at every other angle. Measuring covers all turns with one rule.

The helpers only need the public accessors of `Transform`, so they can live in an unnamed namespace and the class keeps its interface. The file's opening comment says that scale is multiplied out on each call, which is no longer the whole story, so I bring it up to date. I also include the headers for `std::abs` on floats and for `glm::length` and `glm::dot` directly.

Tests should pin down the values above: (1, 1, 2) for the turned child, and the same local scale after it is detached. They should also check the (1, 1, 0.5) result for an object that joins, the mirrored parent, and the zero-scaled parent with a 90 degree turn, where the local scale must stay at its world value. A last group should compare evenly scaled turned chains and unevenly scaled unturned chains with the plain product exactly, since those must not move at all. Whether any existing content relies on the old sizes under an uneven parent still has to be checked.

@@ -3,18 +3,85 @@
  * parent chain. Setters store local values and take a new stamp from the world; world setters
  * first convert through the parent's inverse. The matrix and a child's position are recomputed
  * only when the newest stamp in the chain differs from the one they were cached at, while rotation
- * and scale are multiplied out on each call. Reparenting relies on the same conversions to hold an
- * object in place.
+ * and scale are worked out on each call. Scale is the size along the object's own axes: a plain
+ * product of the chain's scales where that is exact, and measured from the parent's matrix where an
+ * unevenly scaled parent has something turned below it. Reparenting relies on the same conversions
+ * to hold an object in place.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Quaternion parts and relative lengths this small are taken for rounding, not for a real turn or
+// a real size.
+constexpr float NEGLIGIBLE = 1e-5f;
+
+float LargestPart(float x, float y, float z) {
+  return std::max({std::abs(x), std::abs(y), std::abs(z)});
+}
+
+// Whether a parent, from `parent` up, scales its axes by different amounts while something below
+// it is turned. Its factors then fall on other axes than those of the same letter.
+bool IsScaledAcrossAxes(const Transform& parent, const glm::quat& localRotation) {
+  const auto isTurned = [](const glm::quat& q) { return LargestPart(q.x, q.y, q.z) > NEGLIGIBLE; };
+  bool turnedBelow = isTurned(localRotation);
+  for (const Transform* t = &parent; t; t = t->parent()) {
+    const glm::vec3& scale = t->localScale();
+    if (turnedBelow && (scale.x != scale.y || scale.y != scale.z)) return true;
+    turnedBelow = turnedBelow || isTurned(t->localRotation());
+  }
+  return false;
+}
+
+bool HasNegativeScale(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3& scale = t->localScale();
+    if (scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f) return true;
+  }
+  return false;
+}
+
+// The scales multiplied per axis, from the root down.
+glm::vec3 ScaleProduct(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent ? ScaleProduct(*parent) * transform.localScale() : transform.localScale();
+}
+
+// How much `parent` and everything above it stretch each axis of a child with this local rotation.
+// For example, a parent scaled (2, 1, 1) stretches a child turned by (0, 90, 0) by (1, 1, 2).
+glm::vec3 ScaleFromParent(const Transform& parent, const glm::quat& localRotation) {
+  if (!IsScaledAcrossAxes(parent, localRotation)) return ScaleProduct(parent);
+  const glm::mat3 parentShape(parent.localToWorldMatrix());
+  const glm::mat3 localAxes = glm::mat3_cast(localRotation);
+  const glm::mat3 worldAxes = glm::mat3_cast(parent.rotation() * localRotation);
+  // Asked first, because strong uneven scales alone can push an axis past a right angle.
+  const bool mayMirror = HasNegativeScale(parent);
+  glm::vec3 scale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 stretched = parentShape * localAxes[i];
+    scale[i] = glm::length(stretched);
+    if (mayMirror && glm::dot(stretched, worldAxes[i]) < 0.0f) scale[i] = -scale[i];
+  }
+  // An axis flattened by a zero scale keeps a trace of the others through rounding. It must read
+  // as 0, or dividing by it would give an enormous scale.
+  const float longest = LargestPart(scale.x, scale.y, scale.z);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) < NEGLIGIBLE * longest) scale[i] = 0.0f;
+  }
+  return scale;
+}
+
+}  // namespace
 
 // The rightmost factor acts first. For example, (0, 90, 0) turns +z onto +x.
 glm::quat EulerDegrees(const glm::vec3& degrees) {
@@ -97,10 +164,10 @@
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerDegrees(degrees)); }
 
-// Multiplied per axis without regard to rotation, so it is inexact when a child is turned under an
-// unevenly scaled parent.
+// The size along this transform's own axes. It still loses the skew that an unevenly scaled parent
+// gives a child turned at an oblique angle, which no scale can express.
 glm::vec3 Transform::lossyScale() const {
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  return parent_ ? ScaleFromParent(*parent_, localRotation_) * localScale_ : localScale_;
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -145,7 +212,8 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // A parent from its own subtree would close a loop, and the walks up the chain would never end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // World values must be read before the parent changes.
+  // World values must be read before the parent changes. The scale is the size along the object's
+  // own axes, so it means the same under a parent that is turned or scaled differently.
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
   const glm::vec3 worldScale = lossyScale();
@@ -158,7 +226,9 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    // Measured along the axes of the local rotation just set, so it has to come after it.
+    const glm::vec3 parentScale =
+        parent_ ? ScaleFromParent(*parent_, localRotation_) : glm::vec3(1.0f);
     // World scale 6 under parent scale 2 gives local 3.
     localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                             parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
